The social part of the state dump gives the cached leaderboard rows and the rows on the panel, but nothing in between. When the two differ, a reader cannot tell whether the HUD received the wrong data or displayed it wrongly. The dump also leaves out the player's own score and the approximate number of players. An uncached leaderboard page therefore looks the same as an empty one. Please include both values, marked as unknown when they are, and the rank, player count and rows last given to the HUD. Existing members must keep their names, values and order.

The snapshot exists to set the social layer's data beside the leaderboard panel, but today it holds only the two ends of that route. `rows` comes from the page that `social->GetLeaderboard(board)` answers, and `panel` comes from the objects under "/Ui/Leaderboard/List". Between them sits the `Ui` component, which receives entries, a rank and a player count and turns them into labels. If a row differs between `rows` and `panel`, the dump cannot say whether the HUD was given old data or wrote its labels wrongly.

Two cached values are missing as well. The page carries `ApproximateCount()`, but the present code only loops over `page->Data()`. `GetPlayerScore` is available on `Soc` too, yet `SocialDump` asks only for the rank. The count matters because `Ui::SetRank` treats a rank of 0 as "not ranked yet" and shows the player in last place, so a reader needs the count to judge that line.

The missing count also hides a difference in the cache itself. `rows` starts as an empty array and is filled only when a page exists. With no page cached, the result is `[]`. With a cached page that has no entries and a count of 0, the result is also `[]`, so the two dumps agree on every leaderboard member. With the new lines, `approximateCount` is null in the first case and 0 in the second, while `rows` is `[]` in both.

I make `approximateCount` and `playerScore` JSON values that start as null, in the same way as `achievements`. A plain integer starting at 0, as `rank` does, would be shorter, but 0 is a possible score and a possible count, so it would bring back the same ambiguity. `GetPlayerScore` answers a bool, and I store the score only when that bool is true. I leave `rank` alone, because existing readers may rely on its 0.

For the middle step I read the `Ui` component on "/Ui" through `Rank()`, `RankOutOf()` and `HighScores()`, and put the three values in one `hud` object. Reading the text of the rank line instead would tie the dump to its wording, and it would again show the end of the route rather than what arrived. The accessors return the values of the last update, so they answer the question directly. When there is no "/Ui" object, or it has no `Ui` component, `hud` is null. Before the first update the component gives rank 0 and count 0, and its rows are an empty array.

Take a signed-in player without a rank, a cached page with an approximate count of 250, and a HUD that was given rank 0 and count 250. The present lines give `"rank": 0` and no count at all, so a last-place text on the panel cannot be checked against anything. The new lines add `"approximateCount": 250` and a `hud` object with `"rank": 0` and `"outOf": 250`. If the HUD had been updated while the count was still 200, `outOf` would be 200, and the stale update would show at once.

The cached rows and the HUD's rows are both vectors of `Soc::LeaderboardEntry`, so one helper, `ScoreRows`, writes both. That keeps the keys `rank`, `name` and `score` identical and lets a test compare the two arrays directly. The helper starts from an explicit array for the same reason the present code does: an empty list must give `[]` and not null. Names are written as the entries hold them, which is useful because a panel row shows only the first 12 characters of a name.

The new members go after `panel`. The JSON type is ordered, so this leaves the sequence of the existing members as it is, and the value of `rows` does not change, since the helper builds each entry from the same three fields. `GameDump.cpp` stores the whole result under "social" and needs no change. A test that compares the complete social object for equality would notice the extra members, and I still have to check that none does so. The comment at the top has to change too, because it speaks of only two sides and does not mention the HUD as a source that may be absent.

Tests should pin down the null cases first: with a null `Soc`, `playerScore` and `approximateCount` are null, and in a world without "/Ui", `hud` is null. Next comes a cached page without entries, where the count must be a number while `rows` is `[]`. A further case should call `SetHighScores` and `SetRank` on the HUD with values that differ from the cache, and expect `hud` to report the HUD's values while `rows` and `approximateCount` keep the cached ones. Finally, a known score of 0 must appear as 0 and not as null.

@@ -1,9 +1,14 @@
 /*
- * Builds a JSON snapshot that sets the social layer's cached data beside what the leaderboard
- * panel displays. Each source may be absent: without a Soc, a cached page or the panel's list
- * object, the matching members keep neutral values.
+ * Builds a JSON snapshot that follows the leaderboard data from the social layer's cache, through
+ * what the HUD was last given, to what the leaderboard panel displays. Each source may be absent:
+ * without a Soc, a cached page, the HUD or the panel's list object, the matching members keep
+ * neutral values. The player's score and the count of players are null while they are unknown,
+ * because 0 is a possible value of both.
  */
 #include "game/social/SocialDump.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/TextMesh.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Leaderboard entries as the program holds them, in order. The cached page and the HUD's copy
+// share this form, so that the two can be compared directly.
+Json ScoreRows(const std::vector<Soc::LeaderboardEntry>& entries) {
+  // An explicit array, so that an empty list gives [] rather than null.
+  Json rows = Json::array();
+  for (const auto& entry : entries) {
+    rows.push_back({{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}});
+  }
+  return rows;
+}
+
+// What the HUD was last given for the panel, before it became texts: the player's rank, the count
+// of players and the rows. Null when the world has no HUD.
+Json HudData(engine::World& world) {
+  engine::GameObject* object = world.FindPath("/Ui");
+  const Ui* ui = object ? object->GetComponent<Ui>() : nullptr;
+  if (!ui) return nullptr;
+  // Rank and count are both 0 until the HUD has been given a rank.
+  return {{"rank", ui->Rank()},
+          {"outOf", ui->RankOutOf()},
+          {"rows", ScoreRows(ui->HighScores())}};
+}
 
 // The rows under "/Ui/Leaderboard/List" that stay after this frame, in order.
 Json PanelRows(engine::World& world) {
@@ -47,6 +75,10 @@
 
 Json SocialDump(engine::World& world, const Soc* social) {
   Json rows = Json::array();
+  // Null while no page is cached, which tells that case from a cached page without rows.
+  Json approximateCount = nullptr;
+  // Null unless GetPlayerScore below answers a score.
+  Json playerScore = nullptr;
   // Stays 0 unless GetPlayerRank below writes a rank.
   int rank = 0;
   // Null until the achievement list has loaded. After that, an object holds only those of the ids
@@ -55,11 +87,12 @@
   if (social) {
     const std::string& board = social->LeaderboardInfamousDrivers();
     if (auto page = social->GetLeaderboard(board)) {
-      for (const auto& row : page->Data()) {
-        rows.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}});
-      }
+      rows = ScoreRows(page->Data());
+      approximateCount = page->ApproximateCount();
     }
     social->GetPlayerRank(board, rank);
+    std::int64_t score = 0;
+    if (social->GetPlayerScore(board, score)) playerScore = score;
     const SocBase* implementation = social->Implementation();
     if (implementation && implementation->AchievementsLoaded()) {
       achievements = Json::object();
@@ -79,7 +112,10 @@
           {"rank", rank},
           {"rows", rows},
           {"achievements", achievements},
-          {"panel", PanelRows(world)}};
+          {"panel", PanelRows(world)},
+          {"playerScore", playerScore},
+          {"approximateCount", approximateCount},
+          {"hud", HudData(world)}};
 }
 
 }  // namespace whirlix
